The compositing tests leave several documented soft-mask rules unchecked. No case has a transfer function that returns a value outside [0, 1]. Masks that give no backdrop colour are tested only under opaque paint, so the default black never shows. No mask group is a knockout group, and no element inside a mask has a soft mask of its own. A regression in any of these rules would go unnoticed. Please add hand-worked cases for them, with the default black checked in the CMYK, gray and RGB mask spaces. Existing checks should stay as they are.

The soft-mask cases here reach the mask value m by a fairly narrow route. The alpha case applies a square root to .36 and gets .6, which lies well inside the unit interval. The luminosity case next to it sets `mask.backdrop` explicitly, and so does the non-isolated case. Those are good checks of the main formulas, but they leave the rules at the edges of `SoftMask` to chance.

The contract in `Node.h` is specific about those edges. The result of `transfer` is clamped to [0, 1]. An empty `backdrop` means the black of the mask's space, which is K = 1, or C, M and Y all 1 when the space has no black role. `SoftMask` also has its own `knockout` flag, and its elements are ordinary nodes, so an element in a mask can carry a mask itself. Each of these is a promise that can be checked with a few numbers.

The default backdrop is the easiest one to believe covered when it is not. The RGB case leaves `backdrop` empty, but its one element is painted with `Colour({0, 1, 1})` at the default constant alpha of 1. That paint hides whatever lies beneath it, so m is .3 whether the evaluator starts from black or from white. The element has to be translucent for the default to matter.

With K .5 at alpha .6 in the CMYK space, black beneath gives K = .4 · 1 + .6 · .5 = .7, so m = .3. Painting full magenta through that over the C .4 backdrop gives C .28 and M .3. A mistaken white default would give K .3 and m = .7, which is far outside the tolerance. The gray space gives the same numbers through its single channel. RGB needs its own arithmetic because it has no black role: red at alpha .5 over black leaves R at .5 and the other two at 0, so m = .3 · .5 = .15.

For the clamp I want one transfer function that leaves the interval at both ends, and `3 * x - 1` does that. An alpha of .9 maps to 1.7 and an alpha of .2 maps to −.4. The ink needs some thought as well. With full magenta, an unclamped 1.7 would give M 1.7, and a later clamp of the page tints could turn that into the right answer by accident. With M .4 the unclamped result would be M .68 against the correct .4, so the check still fails if only the final tints are clamped. At the low end the backdrop must stay at C .4, whereas an unclamped −.4 would push it up to .56.

For knockout I use two translucent elements, at alpha .8 and .5. Without knockout their alphas unite to 1 − .2 · .5 = .9. With knockout the upper element has shape 1, so it replaces the lower one entirely and m is .5. I keep both expectations in the same case, since the pair shows that the flag itself makes the difference. The same group read as a luminosity mask is worth one more check, because there the upper element must composite with the initial black and not with the cyan below it. That gives M .5 and K .5, hence Y = (.3 + .59 · .5 + .11) · .5 = .3525.

The nested case takes an element at constant alpha .8 and gives it an alpha mask worth .5, so the outer m is .4. Then I swap the inner mask for a gray luminosity mask of tint .25, whose luminosity is .75, and the outer m becomes .6. The second half also puts a mask in a different space from the group that uses it, which would expose an evaluator that carried the outer space into the inner mask.

Several of these cases start from an alpha mask with a given list of elements. Setting `kind` and `elements` by hand each time would bury the numbers that matter, so I add a small local builder, `AlphaMask`, beside `Masked`. It returns a plain `SoftMask`, not a shared pointer, so a case can still set `transfer` or `knockout` before passing it to `Mask`. I considered moving it to the shared support header, but only these cases need it, so the anonymous namespace is the better home.

All the expectations go through `ExpectComposite`, which runs point evaluation and also flat and varying row evaluation. That is useful here, because the clamp and the default backdrop may well be implemented separately in the point and row paths. One expectation therefore covers both without extra code.

I leave the error side of the contract alone, such as a transfer that returns something that is not a number. That is an exception check and not a tint worked by hand, so it probably belongs with the program's validation tests. The existing cases keep their inputs and expected values, and the new ones sit beside the cases they extend.

@@ -16,6 +16,14 @@
   return element;
 }
 
+// An alpha mask of the given elements, in the default DeviceCMYK space.
+SoftMask AlphaMask(std::vector<Node> elements) {
+  SoftMask mask;
+  mask.kind = SoftMask::Kind::Alpha;
+  mask.elements = std::move(elements);
+  return mask;
+}
+
 TEST(SoftMask, AlphaMaskAppliesItsTransferFunction) {
   SoftMask mask;
   mask.kind = SoftMask::Kind::Alpha;
@@ -26,6 +34,16 @@
   ExpectComposite(Stack({Backdrop(), Masked(Mask(mask))}), {.16, .6, 0, 0, 0});
 }
 
+TEST(SoftMask, TransferResultIsClampedToTheUnitInterval) {
+  SoftMask mask = AlphaMask({Colour({1, 0, 0, 0}, .9f)});
+  mask.transfer = [](double x) { return 3 * x - 1; };
+  // 3·.9 − 1 = 1.7 counts as 1: the paint is opaque.
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(mask), {.m = .4f})}), {0, .4, 0, 0, 0});
+  // 3·.2 − 1 = −.4 counts as 0: only the backdrop is left.
+  mask.elements = {Colour({1, 0, 0, 0}, .2f)};
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(mask), {.m = .4f})}), {.4, 0, 0, 0, 0});
+}
+
 TEST(SoftMask, LuminosityMaskOverItsBackdropColourWithTransfer) {
   SoftMask mask;
   mask.backdrop = {0, 0, 0, .5f};
@@ -33,6 +51,21 @@
   mask.transfer = [](double x) { return 1 - x; };
   // Over BC: C .5·.5 = .25, K .5·.5 = .25; Y = (.3·.75 + .59 + .11)·.75 = .69375; m = .30625.
   ExpectComposite(Stack({Backdrop(), Masked(Mask(mask))}), {.4 * (1 - .30625), .30625, 0, 0, 0});
+}
+
+TEST(SoftMask, LuminosityMaskWithoutBackdropColourStartsFromBlack) {
+  SoftMask mask;
+  // CMYK black is K 1: K .4·1 + .6·.5 = .7, m = .3.
+  mask.elements = {Colour({0, 0, 0, .5f}, .6f)};
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(mask))}), {.28, .3, 0, 0, 0});
+  // The same in the single channel of DeviceGray.
+  mask.space = SeparationSpace::DeviceGray();
+  mask.elements = {Colour({.5f}, .6f)};
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(mask))}), {.28, .3, 0, 0, 0});
+  // RGB black has all three tints 1: red at .5 leaves R .5, G 0, B 0; m = .3·.5 = .15.
+  mask.space = SeparationSpace::DeviceRgb();
+  mask.elements = {Colour({0, 1, 1}, .5f)};
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(mask))}), {.34, .15, 0, 0, 0});
 }
 
 TEST(SoftMask, NonIsolatedMaskGroupBlendsWithItsBackdropColour) {
@@ -49,11 +82,36 @@
   ExpectComposite(Stack({Masked(Mask(mask))}), {0, .5, 0, 0, 0});
 }
 
+TEST(SoftMask, KnockoutMaskGroupKeepsOnlyItsTopElement) {
+  SoftMask mask = AlphaMask({Colour({1, 0, 0, 0}, .8f), Colour({0, 1, 0, 0}, .5f)});
+  // Without knockout the alphas unite: m = 1 − .2·.5 = .9.
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(mask))}), {.04, .9, 0, 0, 0});
+  // With it the top element (shape 1) replaces the lower one: m = .5.
+  mask.knockout = true;
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(mask))}), {.2, .5, 0, 0, 0});
+  // As luminosity, the top element over black: M .5, K .5; Y = (.3 + .295 + .11)·.5 = .3525.
+  mask.kind = SoftMask::Kind::Luminosity;
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(mask))}), {.4 * (1 - .3525), .3525, 0, 0, 0});
+}
+
 TEST(SoftMask, RgbMaskGroupUsesRgbLuminosity) {
   SoftMask mask;
   mask.space = SeparationSpace::DeviceRgb();
   mask.elements = {Colour({0, 1, 1})};  // pure red, stored complemented
   ExpectComposite(Stack({Masked(Mask(mask))}), {0, .3, 0, 0, 0});
+}
+
+TEST(SoftMask, ElementInsideAMaskHasItsOwnSoftMask) {
+  Element inner = Colour({1, 0, 0, 0}, .8f);
+  inner.softMask = Mask(AlphaMask({Colour({0, 0, 0, 1}, .5f)}));
+  // m = .8·.5 = .4.
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(AlphaMask({inner})))}), {.24, .4, 0, 0, 0});
+  // An inner mask in another space: gray .75, so m = .8·.75 = .6.
+  SoftMask gray;
+  gray.space = SeparationSpace::DeviceGray();
+  gray.elements = {Colour({.25f})};
+  inner.softMask = Mask(gray);
+  ExpectComposite(Stack({Backdrop(), Masked(Mask(AlphaMask({inner})))}), {.16, .6, 0, 0, 0});
 }
 
 TEST(SoftMask, GroupSoftMaskScalesTheWholeGroup) {
